The rule catalogue tests check which rule numbers have a step and that the directory cases reach every rule of the built-in directory. They do not ask the catalogue which numbers it knows, or which method a rule checks with. They also do not show that a number without a rule gives the standard rule's result, and a step that no case runs goes unnoticed. Please cover these points, including rule 0, rule 0001 and versions 01 and 02 of rule 0005, so that an untested or wrongly classified rule number fails a test.

The header of the catalogue declares three functions: FindRuleStep, IsKnownRule and RuleMethodOverride. The test at the top of the file, ExactlyTheDispatchedRuleNumbersHaveAStep, calls only the first. It walks kDispatchedRules and expects a step for each number, then walks an inline list and expects nullptr. That inline list mixes two different things: 0 and 100, which are legitimate rules without a step, and numbers such as 504 or 9900, which belong to no rule.

For FindRuleStep the mixture is harmless, because both groups give nullptr. For IsKnownRule it matters. Its header comment says that rule 0, rule 0001 and every rule with a step are known, while any other number is not, and that editions naming an unknown number say so. If 100 were reported as unknown, or 504 as known, the present test would still pass.

So I split the inline list into kKnownRulesWithoutStep, holding 0 and kRuleNotReleased, and kUnknownRules, holding the rest. Every number of the old list stays in one of the two, so no present expectation is lost. I add 9999 to the unknown ones because the header comment gives it as its example. The size check of 77 on kDispatchedRules stays as it is.

With the lists separated, the test for IsKnownRule is three short loops. I considered writing the expectation as "known if and only if FindRuleStep finds something or the number is 0 or 100", but that would repeat the likely implementation inside the test. Plain lists are better, because they state the result independently.

For RuleMethodOverride I pin only what is documented. The header names method 60 for rule 0008, so 800 must give 60. Rule 0043 depends on the entered bank code: the step table's comment on that rule gives method 6 for 60651070, and with 10000000 the bank's own method should stay, which is -1. I expect both versions, 4300 and 4301, to agree. Rules 0 and 100 and every unknown number must also give -1, since they have nothing to override with.

The second gap is in the coverage check. DirectoryCasesCoverEveryRuleOfTheDirectory collects the rule numbers of the banks in kDirectoryCases and requires that every record's rule is among them. This protects the rules that the built-in directory uses, but says nothing about a step for a rule or version that no bank of this edition carries. Such a step is found by FindRuleStep and can still be run by no case at all.

The fix is to ask the same question from the side of the catalogue: is every number in kDispatchedRules run by at least one of the three tables? The directory cases carry no rule number of their own, so I move the loop that looks it up into DirectoryCaseRules and use it in both tests. The existing test keeps its check and also requires that each directory rule is known. Giving DirectoryCase a rule field would be the alternative, but it would touch every row and duplicate what the record already says.

The new coverage check needs kStepCases and kSubstitutionCases, so it has to stand after both tables. Its message is the missing rule number, which is all one needs in order to add a row. As an example, suppose someone adds a step for 504, moves that number into kDispatchedRules and corrects the count. Today the first test passes and nobody is told that no account has gone through the step. Under the new lines EveryStepIsRunByATable fails and prints 504.

The rows of rule 0005 next to my change carry only version 00. I add 501 and 502 with account 998000000 at 10000000. Version 00 accepts that account there, because the exclusion needs the entered bank code in its list, and 10000000 is not in it. The result is the valid verdict and code 0. Whether the later versions use exactly the same list of bank codes still has to be checked, so I pin the unlisted bank code and do not guess about the listed ones.

Rules 0 and 100 get rows of their own at the head of kStepCases. The comment above the table says that 20050550 has method 00 and 10000000 has method 09, under which every account passes. Under rule 0 the account 1234567897 passes at 20050550 with code 0, while 1234567890 fails with code 11 and still gets an IBAN. Under rule 100 the account 1234567890 at 10000000 is valid and gets an IBAN under code 50, as the engine's header describes. I leave out a failing account under rule 100, because no documentation says which of the two codes wins.

The header also promises that a number without a step behaves as the standard rule. UnknownRuleNumbersRunAsTheStandardRule compares a full evaluation of every unknown number with the evaluation of rule 0, for one passing and one failing account. Take 504 with 1234567897: today the test learns only that FindRuleStep(504) is nullptr. With the new lines it also learns that the number is unknown, overrides no method and yields code 0 with the same texts as rule 0. With 1234567890 both runs have to give code 11. Since the rule 0 rows pin the absolute values, the comparison cannot pass merely because both sides are wrong in the same way.

Being run by a table is a weak property for a step, so I add one more sweep, in which every number of kDispatchedRules evaluates 1234567891 at 10000000. I do not list a result per rule, because that would be one more large table. The sweep checks what the result codes and RuleTexts document: code 12 means no IBAN, and any other code below 50 means that there is one. An IBAN that was formed must have 22 characters and agree with the bank code left in the texts and with its own check digits.

Two details of that sweep need care. Code 50 appears both with and without an IBAN, so the presence check skips it, while the form check still applies if an IBAN exists. The length is asserted before the account part is cut out with substr, so a short text gives a readable failure instead of an exception. Rule 0056 can write an IBAN listed for another bank, but that concerns its table hits. A ten-digit account should not be one, so comparing with texts.bankCode is sound here.

All of this needs no new include, since kRuleNotReleased comes from rule_engine.h, and FormIban and kGermanIbanLength come from iban.h. The opening comment speaks only of the bank-specific rules on the directory, so I widen it to mention what the catalogue knows about rule numbers. The cost at run time is small: a few hundred evaluations at most, and one more lookup per directory record.

@@ -1,4 +1,5 @@
-// The bank-specific IBAN rules on the built-in bank directory.
+// The rule catalogue: which rule numbers it knows, and the bank-specific IBAN
+// rules on the built-in bank directory.
 //
 // Expected IBANs of the directory cases were formed by hand (mod 97 of bank
 // code, account and "131400"); where a case depends on the account check,
@@ -28,13 +29,39 @@
     3700, 3800, 3900, 4000, 4001, 4100, 4200, 4201, 4300, 4301, 4400, 4500, 4501, 4600, 4700, 4800,
     4901, 5000, 5100, 5200, 5300, 5400, 5401, 5500, 5600, 5601, 5602, 5603, 5700};
 
+// Known rule numbers without a step: the standard rule, and rule 0001, whose
+// banks have not released the IBAN calculation.
+constexpr int kKnownRulesWithoutStep[] = {0, kRuleNotReleased};
+
+// Numbers of no rule, most of them next to a known number.
+constexpr int kUnknownRules[] = {1,    101,  199,  201,  504,  1002, 2003, 3302, 3502, 4202,
+                                 4302, 4502, 4900, 4902, 5402, 5604, 5701, 9900, 9999, -200};
+
 TEST(RuleCatalogue, ExactlyTheDispatchedRuleNumbersHaveAStep) {
   EXPECT_EQ(std::size(kDispatchedRules), 77u);
   for (int rule : kDispatchedRules) EXPECT_NE(FindRuleStep(rule), nullptr) << rule;
-  for (int rule : {0,    1,    100,  101,  199,  201,  504,  1002, 2003, 3302, 3502,
-                   4202, 4302, 4502, 4900, 4902, 5402, 5604, 5701, 9900, -200}) {
-    EXPECT_EQ(FindRuleStep(rule), nullptr) << rule;
-  }
+  for (int rule : kKnownRulesWithoutStep) EXPECT_EQ(FindRuleStep(rule), nullptr) << rule;
+  for (int rule : kUnknownRules) EXPECT_EQ(FindRuleStep(rule), nullptr) << rule;
+}
+
+TEST(RuleCatalogue, KnowsTheDispatchedRulesTheStandardRuleAndRule0001) {
+  for (int rule : kDispatchedRules) EXPECT_TRUE(IsKnownRule(rule)) << rule;
+  for (int rule : kKnownRulesWithoutStep) EXPECT_TRUE(IsKnownRule(rule)) << rule;
+  for (int rule : kUnknownRules) EXPECT_FALSE(IsKnownRule(rule)) << rule;
+}
+
+TEST(RuleCatalogue, MethodOverrides) {
+  EXPECT_EQ(RuleMethodOverride(800, "10020200"), 60);
+  // Rule 0043 names a method for one entered bank code only.
+  for (int rule : {4300, 4301}) {
+    EXPECT_EQ(RuleMethodOverride(rule, "60651070"), 6) << rule;
+    EXPECT_EQ(RuleMethodOverride(rule, "10000000"), -1) << rule;
+  }
+  // Without a rule of its own a bank keeps its method.
+  for (int rule : kKnownRulesWithoutStep) {
+    EXPECT_EQ(RuleMethodOverride(rule, "10000000"), -1) << rule;
+  }
+  for (int rule : kUnknownRules) EXPECT_EQ(RuleMethodOverride(rule, "10000000"), -1) << rule;
 }
 
 // One account per rule number of the directory, converted as a person
@@ -211,12 +238,19 @@
   }
 }
 
+// The rule numbers of the banks in kDirectoryCases, one per case.
+std::vector<int> DirectoryCaseRules() {
+  std::vector<int> rules;
+  for (const DirectoryCase& c : kDirectoryCases) {
+    rules.push_back(editions::BuiltinDirectory().Lookup(c.bankCode)->ibanRule());
+  }
+  return rules;
+}
+
 TEST(RuleCatalogue, DirectoryCasesCoverEveryRuleOfTheDirectory) {
-  std::vector<int> covered;
-  for (const DirectoryCase& c : kDirectoryCases) {
-    covered.push_back(editions::BuiltinDirectory().Lookup(c.bankCode)->ibanRule());
-  }
+  const std::vector<int> covered = DirectoryCaseRules();
   for (const BlzInfoIBAN& record : editions::BuiltinDirectory().records()) {
+    EXPECT_TRUE(IsKnownRule(record.ibanRule())) << record.ibanRule();
     EXPECT_NE(std::find(covered.begin(), covered.end(), record.ibanRule()), covered.end())
         << record.ibanRule();
   }
@@ -265,6 +299,14 @@
 // 10000000 has method 09 (every account passes); 20050550 has method 00.
 // clang-format off
 const StepCase kStepCases[] = {
+    // The standard rule: the bank's method alone decides.
+    {0, "20050550", nullptr, "1234567897", "20050550", "1234567897", "HASPDEHHXXX",
+     kVerdictValid, 0},
+    {0, "20050550", nullptr, "1234567890", "20050550", "1234567890", "HASPDEHHXXX",
+     kVerdictInvalid, 11},
+    // Rule 0001: the IBAN of the standard rule, under code 50.
+    {100, "10000000", nullptr, "1234567890", "10000000", "1234567890", "MARKDEF1100",
+     kVerdictValid, 50},
     // Rule 0002: last three IBAN digits "6.." or "86." are refused.
     {200, "10000000", nullptr, "1234567600", nullptr, "", "MARKDEF1100", kVerdictExcluded, 12},
     {200, "10000000", nullptr, "1234567860", nullptr, "", "MARKDEF1100", kVerdictExcluded, 12},
@@ -279,6 +321,11 @@
     // Rule 0005's exclusion needs the entered bank code in its list.
     {500, "10000000", "10080900", "998000000", nullptr, "", "MARKDEF1100", kVerdictExcluded, 12},
     {500, "10000000", nullptr, "998000000", "10000000", "998000000", "MARKDEF1100",
+     kVerdictValid, 0},
+    // Versions 01 and 02 spare an unlisted bank code as well.
+    {501, "10000000", nullptr, "998000000", "10000000", "998000000", "MARKDEF1100",
+     kVerdictValid, 0},
+    {502, "10000000", nullptr, "998000000", "10000000", "998000000", "MARKDEF1100",
      kVerdictValid, 0},
     // Rule 0009, method 00 on 1116123454: 1+4+6+2+2+6+2+1+2 = 26, digit 4.
     {900, "68351557", "68351976", "1116123454", "68351557", "3047123454", "SOLADES1SFH",
@@ -399,6 +446,23 @@
     EXPECT_EQ(run.texts.verdict, c.verdict);
     EXPECT_EQ(run.texts.bic, c.bic);
     EXPECT_EQ(run.texts.iban, c.bankCode ? FormIban(c.bankCode, c.ibanAccount) : "");
+  }
+}
+
+// The standard rule's own outcomes for the two accounts are in kStepCases.
+TEST_F(RuleStepTest, UnknownRuleNumbersRunAsTheStandardRule) {
+  for (const char* account : {"1234567897", "1234567890"}) {
+    const Run standard = Evaluate(0, "20050550", account);
+    for (int rule : kUnknownRules) {
+      SCOPED_TRACE(std::to_string(rule) + " " + account);
+      const Run run = Evaluate(rule, "20050550", account);
+      EXPECT_EQ(run.code, standard.code);
+      EXPECT_EQ(run.texts.bankCode, standard.texts.bankCode);
+      EXPECT_EQ(run.texts.account, standard.texts.account);
+      EXPECT_EQ(run.texts.bic, standard.texts.bic);
+      EXPECT_EQ(run.texts.iban, standard.texts.iban);
+      EXPECT_EQ(run.texts.verdict, standard.texts.verdict);
+    }
   }
 }
 
@@ -468,6 +532,31 @@
   }
 }
 
+// A rule number missing here needs a case in one of the three tables.
+TEST(RuleCatalogue, EveryStepIsRunByATable) {
+  std::vector<int> covered = DirectoryCaseRules();
+  for (const StepCase& c : kStepCases) covered.push_back(c.rule);
+  for (const SubstitutionCase& c : kSubstitutionCases) covered.push_back(c.rule);
+  for (int rule : kDispatchedRules) {
+    EXPECT_NE(std::find(covered.begin(), covered.end(), rule), covered.end()) << rule;
+  }
+}
+
+TEST_F(RuleStepTest, EveryStepFormsAWholeIbanOrRefuses) {
+  for (int rule : kDispatchedRules) {
+    SCOPED_TRACE(rule);
+    const Run run = Evaluate(rule, "10000000", "1234567891");
+    const std::string& iban = run.texts.iban;
+    EXPECT_NE(run.texts.verdict, "");
+    // Code 50 occurs with and without an IBAN; of the others only 12 has none.
+    if (run.code != 50) EXPECT_EQ(iban.empty(), run.code == 12);
+    if (iban.empty()) continue;
+    ASSERT_EQ(iban.size(), kGermanIbanLength);
+    // The bank code left in the texts is the one in the IBAN.
+    EXPECT_EQ(iban, FormIban(run.texts.bankCode, iban.substr(12)));
+  }
+}
+
 TEST_F(RuleStepTest, SubstitutedSuccessorGivesThirteenUnderAMovingRule) {
   // The caller put 25050180 in place of 25050299; rule 2800 names the same
   // bank code, which differs from the entered one.
